The fairness tests repeat one uniformity check by hand in four spots: work out chi-square, print it, check that each category came up, compare with a percentile. The percentiles sit in two places, and whoever writes a check must match the right one to the number of categories. Some failures also do not say which measurement went wrong.

The check should be stated once, with the percentile following from the number of categories, and a failure should name its measurement. The printed chi-square lines, sample sizes and thresholds stay as they are; only the failure wording may change.

The same statistical check is written out four times in this test code. The hundred-thousand-pick test, the sets of a batch, the places of a batch and the stops through the window each call chiSquare, print the result, compare counts.size() with the number of categories and compare the statistic with a constant. Only the labels and numbers differ, so a reader has to compare the four copies to learn that they mean the same thing.

The constants are the weaker part. kChiSquare19At001 stands at the top of the namespace, while kChiSquare34At001 and kChiSquare6At001 are local to the batch test. Each name carries its degrees of freedom, which is always one less than the number of categories handed to chiSquare. Nothing ties the two together, though: passing 35 categories and comparing with the constant for 19 degrees compiles and quietly applies the wrong limit. Since the number of categories already determines the percentile, the caller should not have to choose it.

I therefore put the three percentiles in one map, kChiSquareAt001, keyed by degrees of freedom, and add a helper, expectUniform, that takes the counts, the categories, the samples and two pieces of label text. It calls the existing chiSquare, prints the line, checks the number of categories seen and looks up the limit under categories - 1. chiSquare itself stays as it is, because the arithmetic is already shared and correct for its purpose.

The category count check has to be inside the helper and cannot be left to callers. chiSquare adds the expected count for every category that is missing, as categories minus counts.size(). If an unexpected key appears, that term turns negative and can lower the sum. With an expected count of 100 and one surplus key seen 10 times, the key contributes 81 and the correction takes away 100, so the statistic drops by 19. The statistic alone could then pass a wrong result, and only the size comparison catches it reliably.

I consider computing the percentile from an approximation formula, which would serve any number of categories. It would shift the thresholds slightly, though, and these tests should keep exactly 22.46, 43.82 and 65.25. A map with three entries is easier to check against a printed table. The cost is that a new number of categories needs a new entry, so the helper asserts that the entry exists and names the missing degrees of freedom. ASSERT_TRUE returns only from the helper, but it still records a failure, so a missing percentile cannot pass unnoticed.

Moving assertions into a function has a known drawback: the reported line is the helper's, not the test's. SCOPED_TRACE makes up for that by attaching the label to every failure raised inside the helper. This is better than what the window test gives today, where neither its size check nor its EXPECT_LT carries a message. The fixed explanations on the old size checks give way to one general message; the point about the first and last of the pool remains as a comment beside the loop over the places.

Take the window test with 2000 stops and twenty people, so 100 stops are expected for each. If one person never comes up, counts.size() is 19 and the missing category alone adds 100 to the statistic. Under the present lines both expectations fail, showing 19 against 20 and a value above 43.82, with no further text. Under the new lines the same two comparisons fail with the same numbers, the limit being found under key 19, and both failures carry the trace "stops through the window, over 2000 stops".

For the batch, suppose the statistic at the second place is 25.00. Today the program prints "batch of 3 from 7: chi-square 25.00 at place 2" and EXPECT_LT fails against 22.46 with the text "place 2". With the helper, seven categories lead to key 6 and so to the same 22.46, the printed line reads exactly the same, and the trace says "batch of 3 from 7, at place 2". Had the value been 20.00, the check would pass in both versions.

The labels are QString values built with arg, since that is how strings are composed in these tests, and qPrintable hands them to printf. All of them are plain ASCII, so the conversion cannot alter the output. In the first test the explicit check that neither "drawn" nor "no photo" was picked stays separate, because it names two particular people and is not a statement about uniformity.

No further test is needed, because the four measurements exercise the helper and each of the three map entries. What must hold is that every former comparison still happens: four kinds of size check and four kinds of limit check, with the place checks run for all three places. The chance that a fair pick fails one comparison stays at one in a thousand, since neither the sample sizes nor the limits move.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The 99.9th percentile of chi-square with 19 degrees of freedom: a fair pick fails once in a thousand runs.
-constexpr double kChiSquare19At001 = 43.82;
+// The 99.9th percentiles of chi-square by degrees of freedom (one less than the categories): a fair pick
+// fails a comparison once in a thousand runs.
+const std::map<int, double> kChiSquareAt001{{6, 22.46}, {19, 43.82}, {34, 65.25}};
 constexpr int kPeople = 20;
 
 double chiSquare(const std::map<QString, int>& counts, int categories, int samples) {
@@ -34,6 +35,21 @@
   // Categories never picked count too.
   sum += (categories - int(counts.size())) * expected;
   return sum;
+}
+
+// A fair pick among `categories`: every one of them came up, no other did, and chi-square stays below its
+// percentile. The value is printed between `what` and `scope`, and a failure names both.
+void expectUniform(const std::map<QString, int>& counts, int categories, int samples, const QString& what,
+                   const QString& scope) {
+  SCOPED_TRACE(QStringLiteral("%1, %2").arg(what, scope).toStdString());
+  const double chi2 = chiSquare(counts, categories, samples);
+  std::printf("%s: chi-square %.2f %s\n", qPrintable(what), chi2, qPrintable(scope));
+  // chiSquare alone would not do: a category too many can lower its sum.
+  EXPECT_EQ(int(counts.size()), categories) << "every category comes up, and no other";
+  const int freedom = categories - 1;
+  const auto limit = kChiSquareAt001.find(freedom);
+  ASSERT_TRUE(limit != kChiSquareAt001.end()) << "no percentile for " << freedom << " degrees of freedom";
+  EXPECT_LT(chi2, limit->second);
 }
 
 // Colours far apart in every channel, none near the grey placeholder, so a tile names its participant.
@@ -80,19 +96,15 @@
     ASSERT_EQ(picked.size(), 1u);
     ++counts[nameOf[picked.front()]];
   }
-  EXPECT_EQ(int(counts.size()), kPeople) << "only the eligible, and every one of them";
+  // Only the eligible, and every one of them.
   EXPECT_FALSE(counts.count(QStringLiteral("drawn")) || counts.count(QStringLiteral("no photo")));
-  const double chi2 = chiSquare(counts, kPeople, picks);
-  std::printf("the draw's pick: chi-square %.2f over %d picks\n", chi2, picks);
-  EXPECT_LT(chi2, kChiSquare19At001);
+  expectUniform(counts, kPeople, picks, QStringLiteral("the draw's pick"),
+                QStringLiteral("over %1 picks").arg(picks));
 }
 
 // Several winners at once: every set of three of seven equally likely, every one of the seven equally likely
 // at each place of the batch (the pool's first and last included), nobody twice in one batch.
 TEST(BatchFairness, EverySetAndEveryPlaceIsEquallyLikely) {
-  // The 99.9th percentiles of chi-square with 34 (35 sets) and 6 (7 people at one place) degrees of freedom.
-  constexpr double kChiSquare34At001 = 65.25;
-  constexpr double kChiSquare6At001 = 22.46;
   const std::vector<int> pool{11, 12, 13, 14, 15, 16, 17};
   const int picks = 100000;
   std::map<QString, int> sets;
@@ -108,16 +120,11 @@
     ++sets[key];
     for (size_t place = 0; place < 3; ++place) ++atPlace[place][QString::number(picked[place])];
   }
-  const double setChi2 = chiSquare(sets, 35, picks);
-  std::printf("batch of 3 from 7: chi-square %.2f over the 35 sets\n", setChi2);
-  EXPECT_EQ(sets.size(), 35u);
-  EXPECT_LT(setChi2, kChiSquare34At001);
-  for (size_t place = 0; place < 3; ++place) {
-    const double chi2 = chiSquare(atPlace[place], 7, picks);
-    std::printf("batch of 3 from 7: chi-square %.2f at place %zu\n", chi2, place + 1);
-    EXPECT_EQ(atPlace[place].size(), 7u) << "the first and the last of the pool come up too";
-    EXPECT_LT(chi2, kChiSquare6At001) << "place " << place + 1;
-  }
+  const QString batch = QStringLiteral("batch of 3 from 7");
+  expectUniform(sets, 35, picks, batch, QStringLiteral("over the 35 sets"));
+  // At each place the first and the last of the pool come up too.
+  for (size_t place = 0; place < 3; ++place)
+    expectUniform(atPlace[place], 7, picks, batch, QStringLiteral("at place %1").arg(place + 1));
   // A batch larger than the pool is the whole pool, and an empty pool gives nobody.
   std::vector<int> all = pickBatch(pool, 10, secure);
   std::sort(all.begin(), all.end());
@@ -145,10 +152,8 @@
     ASSERT_EQ(q.fieldByName(QStringLiteral("xm")).asString(), name);
     q.execSql(QStringLiteral("update yglb set zj=0,zjsx=0"));
   }
-  EXPECT_EQ(int(counts.size()), kPeople);
-  const double chi2 = chiSquare(counts, kPeople, stops);
-  std::printf("stops through the window: chi-square %.2f over %d stops\n", chi2, stops);
-  EXPECT_LT(chi2, kChiSquare19At001);
+  expectUniform(counts, kPeople, stops, QStringLiteral("stops through the window"),
+                QStringLiteral("over %1 stops").arg(stops));
   EXPECT_TRUE(f.app.dialogs().shown.empty());
 }
 
